A recording or replay whose file fails partway passes for a good one. If the disk fills up while input is being recorded, the recorder still claims to be open and reports no error, although frames are being lost. On the reading side, a read failure partway through the file, or a path that is a directory, can pass for the end of the recording. Recording should stop at the first frame that cannot be written, with IsOpen() then false and Error() giving the reason. Loading should fail with a message in both reading cases, because a silently shortened session misleads whoever replays it.

InputRecorder::Write builds the line, passes it to std::fwrite and then calls std::fflush, and it discards both return values. The recorder therefore notices trouble only when the file cannot be opened at all. Anything that goes wrong later, such as a full disk or a removed drive, has no effect on file_ or error_, so a caller who asks IsOpen() or Error() gets the same answers as for a healthy recording.

On Linux, /dev/full shows this well, because it opens normally and refuses the data. For a short frame, std::fwrite normally only fills the stream's buffer and returns the full size, and the failure appears when std::fflush returns EOF. Under the present lines IsOpen() stays true and Error() stays empty after that call. With the results checked, IsOpen() becomes false and Error() reads "recording stopped, a frame could not be written: No space left on device", where the last part is the system's own text for ENOSPC.

I want the recorder to close its file at the first failure instead of trying again with the next frame. Replay hands frames out by position, so a lost frame in the middle would shift all the later ones by one. A half-written line could also end up joined to the line that follows it. A recording that simply ends early is easier to understand than one with a hole in it.

Closing also lets me report the failure without touching the class interface. The header already tells callers to check IsOpen() and says that Error() explains why it is false, so resetting file_ and filling error_ fits that contract. The guard at the top of Write then turns later calls into no-ops, which keeps the first reason from being overwritten. The app can go on sending frames as it does now. Whether it looks at IsOpen() again after startup still has to be checked, but the answer is there for it to read.

The recorder does not store its path, and adding a member would mean changing the header. The message for a failed write therefore names the cause and leaves out the file. That seems acceptable, because whoever created the recorder supplied the path and can add it to the message. Having Write throw would be the other way to report the failure, but it would let a full disk interrupt the running app over a side activity.

The reason comes from errno, which needs some care. The C standard does not require std::fwrite or std::fflush to set it, so I clear it before the write and read it straight after the failure. If it is still zero, the text says that the system gave no reason, which avoids quoting a stale or meaningless code. I put this in a small helper, WriteFailure, that returns an empty string on success, so Write itself stays short.

The reading side has the matching gap. InputReplay::Load leaves its loop as soon as ReadLine answers LineRead::End, and nothing there asks whether the stream ended or broke. If a read fails at line 41, the 40 lines before it can be taken for the whole recording. I test in.bad() directly after ReadLine, before looking at its result, because a failure in the middle of a line might also come back as a shortened line and then be blamed on bad JSON. The error for that example ends in ":41: reading failed before the end of the file".

A directory deserves a check of its own. With the usual Linux standard library, std::ifstream opens a directory without complaint and only the first read fails, so the current code probably returns a replay with no frames for a path such as "captures". With the check, Load returns nothing and sets the error to "cannot read 'captures': it is a directory". I place it after the existing open test, so a directory that cannot be opened at all keeps the message it has today. The std::error_code overload of is_directory makes sure that the question itself cannot throw.

One limit remains on the writing side. When the disk fills up in the middle of a line, the part that reached the file stays there, and loading that file will probably stop at the torn last line with its number. I leave that alone, because the header promises that a malformed line fails the whole file, and the recorder has by then already said that the recording was cut short.

A test can pin the recorder down on Linux by opening /dev/full, writing one frame, and expecting IsOpen() to be false and Error() not to be empty. A second Write should then leave the error text unchanged. For loading, passing a temporary directory should give no replay and an error that mentions a directory. The in.bad() branch is harder to provoke from a portable test, and it relies on ReadLine leaving the stream's badbit set after a failed read, which I still have to confirm.

@@ -8,11 +8,13 @@
  */
 #include "engine/backends/sdl/input_recording.hpp"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "engine/core/text_limits.hpp"
 
@@ -69,6 +71,23 @@
     return list;
 }
 
+// Writes `text` and flushes it. Returns why that failed, or an empty string when all of it went
+// out. The flush has to be tested too: a short text usually only fills the stream's buffer, so a
+// full disk shows up there and not in fwrite.
+std::string WriteFailure(std::FILE* file, const std::string& text) {
+    // The C library need not set errno for a stream error, so it is cleared first; a zero
+    // afterwards means that no reason is known.
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0) {
+        return {};
+    }
+    const int code = errno;
+    if (code == 0) {
+        return "the system gave no reason";
+    }
+    return std::generic_category().message(code);
+}
+
 // Reads a number that must be there; throws a message for the caller.
 float NumberAt(const json& object, const char* key, const char* where) {
     const auto it = object.find(key);
@@ -273,15 +292,20 @@
     }
 }
 
-// Does nothing when the file could not be opened, so a caller may go on sending frames without
-// testing IsOpen() each time.
+// Does nothing when the file could not be opened or an earlier write failed, so a caller may go on
+// sending frames without testing IsOpen() each time. The first frame that cannot be written ends
+// the recording: from then on IsOpen() is false and Error() gives the reason.
 void InputRecorder::Write(const InputFrame& frame) {
     if (!file_) {
         return;
     }
     const std::string line = FrameToJsonLine(frame) + "\n";
-    std::fwrite(line.data(), 1, line.size(), file_.get());
-    std::fflush(file_.get());
+    if (const std::string reason = WriteFailure(file_.get(), line); !reason.empty()) {
+        // Going on after a lost frame would shift every later one in the replay, so the file is
+        // closed here and not tried again.
+        file_.reset();
+        error_ = "recording stopped, a frame could not be written: " + reason;
+    }
 }
 
 // Sets `error` only when it returns nothing; on success the string keeps what it held before.
@@ -292,12 +316,25 @@
         error = "cannot read '" + path.string() + "'";
         return std::nullopt;
     }
+    // Some systems open a directory like a file and fail only on the first read, which could pass
+    // for an empty recording.
+    if (std::error_code ignored; std::filesystem::is_directory(path, ignored)) {
+        error = "cannot read '" + path.string() + "': it is a directory";
+        return std::nullopt;
+    }
     InputReplay replay;
     std::string line;
     // The number goes up for blank and skipped lines too, so the one in an error message is the
     // line's real place in the file.
     for (int number = 1;; ++number) {
         const LineRead read = ReadLine(in, line);
+        // Tested before the result is used, because a read that fails may look like the end of the
+        // file or like a line that was cut short.
+        if (in.bad()) {
+            error = path.string() + ":" + std::to_string(number) +
+                    ": reading failed before the end of the file";
+            return std::nullopt;
+        }
         if (read == LineRead::End) {
             break;
         }
